The tests of the difficulty dialog check the game that starts afterwards unevenly. One looks at the clock text alone, another at the item count and goal but not the field, so a setting lost between dialog and game can go unnoticed. In the tests that confirm a timed or untimed choice and now check only part of the result, check the started game as a whole: windows, items, goal, field and clock. Also run all four standard levels without a time limit, as the starting point of custom mode, and after a detour through custom mode. No existing check may get weaker.

The dialog's job is to set BeginCount and DestroyGoal and, for a timed game, to start the clock. The tests around it read many captions while the dialog is open, but what they check once the game has begun varies from test to test. StandardLevelTest is thorough: items, goal, clock text, colour, visibility, timer, ClockFresh and Cells.count(). Most of the others pick two or three of these, with no evident reason for the choice.

The test that clicks Hard and then enters custom mode shows the weakness best. After the dialog it checks the captions and the enabled flags, and the only thing it reads from the game is the clock, "30:00.0". Suppose btOK stopped carrying the track bars over and the game began with 10 items and a goal of 5. The present lines would still pass, because "55 (max)" was read from the dialog and the clock does not depend on the items. With the whole game checked, 10 against the expected 60 fails at once, and so does 5 against 55.

The untimed round has a similar hole. After the toggles it checks that lbTime is hidden and tmTime is off, and nothing else. In the standard round the last click is on Medium, so the game should hold 40 items with a goal of 20. In the custom round the mode is entered from the initial Easy level, so it should be 10 and 5. If clearing the time box made the level's numbers go missing, the present lines would not notice. The new expectation names both pairs.

I want one statement of what a started game looks like, shared by the tests. The fixture is the natural home, since it already holds play and the other steps that every scenario uses. There are two kinds of game, timed and untimed, so I make two checks on top of a common one. The common part covers what holds for either kind: the dialog is hidden, the main window is visible, BeginCount and DestroyGoal have the expected values, and the field holds exactly that many items.

The timed check adds the clock: the label is visible, the timer is enabled, the caption matches, the colour is green, ClockFresh is set and TimeTenths is zero. It also compares ClockText of the three time variables with the same literal. Today most of these tests read the caption only, so a label that was right over wrong variables would pass. The expected text stays a literal in each test, so the expectation never comes from the function that is being checked.

The untimed check asserts that the label is hidden and the timer is off, and says nothing about ClockFresh or the time variables. Nothing in the existing checks fixes their values for a game without a clock, and a test should not turn an accident into a rule.

I considered a struct that captures the whole game and is compared with a single EXPECT_EQ. It would report the line of the caller, which is pleasant, but a mismatch would need a printer to be readable, and one failure would hide which field is wrong. Separate EXPECT lines name the field that differs. The cost is that a failure points into the fixture. That is acceptable here, because each test calls the check once per run of the program, and the tests that loop already set a SCOPED_TRACE.

The green colour was read through the small free function textColor, which only returns fontColor(). Once the colour is checked in the fixture, both of its uses are gone, and a function left unused in the anonymous namespace is likely to draw a compiler warning. It also stands below the fixture class, so the fixture could not call it by name anyway. I therefore drop it and call fontColor() directly on lbTime.

No existing check may be lost in the move. The level test states that TimeSec is zero and the Enter test states that TimeMin is 5. Both follow from the clock text, but I keep them as direct checks, because they cost one line each and do not depend on how ClockText formats. The ranges checked for typed limits stay beside the new call as well.

The second need is breadth. StandardLevelTest already has a table with the four levels, their items, goals and clocks, yet it is used for one scenario only, confirming the level as it stands. Three further scenarios fit the same rows without any new data, so I add them as parameterised tests and let the existing instantiation run them for Xpress, Easy, Medium and Hard.

The first scenario clears cbByTime after choosing the level. The limit caption must become "--", the main window's clock must be hidden while the dialog is still open, and the game must be untimed with the level's own numbers. For Xpress that means 6 items and a goal of 1. Clearing the box after the click matters, because Easy is selected from the start and its click does nothing; the toggle is what rewrites the caption in that row.

The second scenario enters custom mode from the level and moves the goal to its upper end, which is the item count less 5. For Medium that is 35 of 40, which differs from the level's goal of 20, so the row really moves the bar. I do not assert where the goal stands on entry: in the other three rows the level's goal equals the maximum, so the checks around it do not settle whether Medium arrives at 20. The limit is typed as 12 minutes and 34 seconds, a value no level has, so a clock of "12:34.0" can only come from the custom edits.

The third scenario is the detour: choose a level, enter custom mode, set 92 items, a goal of 87 and 2 minutes, then go back through rbStand. The level's button must still be checked, and the game must have the row's items, goal and clock. For Hard that means 60, 55 and "30:00.0". I leave the limit caption out of this one, because its leading space differs between levels and between the initial text and a rewritten one, and the game's clock is the result that matters here.

The remaining expectations follow from the steps each test already takes. Typed limits and the re-ticked custom box never touch the track bars, so those games have 10 items and a goal of 5. The refused exit keeps 50 and 20 untimed. The second game opens with 50 and 20 and only its clock changes, so it starts with those numbers at "30:59.0". There a full check also shows that the field was built anew: leftovers from the first game would push Cells.count() above 50.

@@ -61,11 +61,36 @@
     // Set by the answer from answerExit and not cleared by freshRun, so a test that loops over
     // cases resets it itself.
     bool exitShown = false;
+
+    // What a confirmed dialog leaves behind, timed or not: the dialog is gone, the main window is
+    // up, and the fresh field holds exactly the items that were set. Tests call one of the two
+    // checks below, which add the clock.
+    static void expectGame(int items, int goal) {
+        EXPECT_FALSE(fmSettings->widget()->isVisible());
+        EXPECT_TRUE(fmMain->widget()->isVisible());
+        EXPECT_EQ(BeginCount, items);
+        EXPECT_EQ(DestroyGoal, goal);
+        EXPECT_EQ(Cells.count(), items);
+    }
+    // A game against the clock, which is shown in green and enabled but has not counted yet.
+    static void expectTimedGame(int items, int goal, const char* clock) {
+        expectGame(items, goal);
+        EXPECT_TRUE(fmMain->lbTime->visible());
+        EXPECT_TRUE(fmMain->tmTime->enabled());
+        EXPECT_EQ(fmMain->lbTime->caption(), clock);
+        EXPECT_EQ(fmMain->lbTime->fontColor(), QColor(0, 128, 0));
+        EXPECT_TRUE(ClockFresh);
+        EXPECT_EQ(TimeTenths, 0);
+        // The variables that the clock counts down must agree with the text the player sees.
+        EXPECT_EQ(ClockText(TimeMin, TimeSec, TimeTenths), clock);
+    }
+    // A game without a limit. The time variables are left out, as they mean nothing here.
+    static void expectUntimedGame(int items, int goal) {
+        expectGame(items, goal);
+        EXPECT_FALSE(fmMain->lbTime->visible()) << "an untimed game shows no clock";
+        EXPECT_FALSE(fmMain->tmTime->enabled());
+    }
 };
-
-QColor textColor(const tk::Control& c) {
-    return c.fontColor();
-}
 
 // --- Standard levels
 
@@ -95,19 +120,68 @@
         play(s);
     });
     EXPECT_EQ(limit, QString::fromUtf8(c.limit));
-    EXPECT_EQ(BeginCount, c.items);
-    EXPECT_EQ(DestroyGoal, c.goal);
-    EXPECT_EQ(fmMain->lbTime->caption(), c.clock);
-    EXPECT_EQ(textColor(*fmMain->lbTime), QColor(0, 128, 0));
-    EXPECT_TRUE(fmMain->lbTime->visible());
-    EXPECT_TRUE(fmMain->tmTime->enabled());
-    // The clock is enabled but has not counted yet. Seconds are zero as well, since the four
-    // levels have limits of whole minutes.
-    EXPECT_TRUE(ClockFresh);
-    EXPECT_EQ(TimeTenths, 0);
+    expectTimedGame(c.items, c.goal, c.clock);
+    // The four levels have limits of whole minutes.
     EXPECT_EQ(TimeSec, 0);
-    // The new field holds exactly as many items as the level promises.
-    EXPECT_EQ(Cells.count(), c.items);
+}
+
+// Without its clock a level still sets its own items and goal.
+TEST_P(StandardLevelTest, AnUntimedLevelKeepsItsItemsAndGoal) {
+    const LevelCase& c = GetParam();
+    QString limit;
+    bool clockShown = true;
+    startUp([&](TfmSettings& s) {
+        (s.*c.level)->click();
+        // The box starts ticked, so one toggle takes the limit away. It comes after the click,
+        // because the click on Easy, selected already, would not rewrite the caption.
+        s.cbByTime->toggle();
+        limit = s.lbOgr->caption();
+        clockShown = fmMain->lbTime->visible();
+        play(s);
+    });
+    EXPECT_EQ(limit, "--");
+    EXPECT_FALSE(clockShown);
+    expectUntimedGame(c.items, c.goal);
+}
+
+// Custom mode takes over the level's items and lets the goal go up to five below them.
+TEST_P(StandardLevelTest, CustomModeStartsFromTheLevelsItems) {
+    const LevelCase& c = GetParam();
+    const int highestGoal = c.items - 5;
+    int begin = 0, goalMax = 0;
+    startUp([&](TfmSettings& s) {
+        (s.*c.level)->click();
+        s.rbCustom->click();
+        begin = s.tbBegin->position();
+        goalMax = s.tbDestroy->max();
+        s.tbDestroy->setPosition(highestGoal);
+        // A limit that no level has, so the game's clock can only come from these edits.
+        s.seMin->setText("12");
+        s.seSec->setText("34");
+        play(s);
+    });
+    EXPECT_EQ(begin, c.items);
+    EXPECT_EQ(goalMax, highestGoal);
+    expectTimedGame(c.items, highestGoal, "12:34.0");
+}
+
+// A visit to custom mode leaves nothing behind, whichever level was chosen before it.
+TEST_P(StandardLevelTest, ADetourThroughCustomModeLeavesTheLevelAsItWas) {
+    const LevelCase& c = GetParam();
+    bool levelKept = false;
+    startUp([&](TfmSettings& s) {
+        (s.*c.level)->click();
+        s.rbCustom->click();
+        // Items, goal and minutes that belong to none of the levels.
+        s.tbBegin->setPosition(92);
+        s.tbDestroy->setPosition(87);
+        s.seMin->setText("2");
+        s.rbStand->click();
+        levelKept = (s.*c.level)->checked();
+        play(s);
+    });
+    EXPECT_TRUE(levelKept);
+    expectTimedGame(c.items, c.goal, c.clock);
 }
 
 // The last argument names each instance after its row, so a failure reads as "Easy" or "Hard" and
@@ -138,14 +212,8 @@
     EXPECT_EQ(limit, "5 мин");
     EXPECT_EQ(begin, "10");
     EXPECT_EQ(destroy, "5 (max)");
-    EXPECT_EQ(BeginCount, 10);
-    EXPECT_EQ(DestroyGoal, 5);
+    expectTimedGame(10, 5, "05:00.0");
     EXPECT_EQ(TimeMin, 5);
-    EXPECT_EQ(fmMain->lbTime->caption(), "05:00.0");
-    EXPECT_EQ(textColor(*fmMain->lbTime), QColor(0, 128, 0));
-    EXPECT_TRUE(fmMain->tmTime->enabled());
-    EXPECT_TRUE(fmMain->widget()->isVisible());
-    EXPECT_FALSE(fmSettings->widget()->isVisible());
 }
 
 // --- Custom mode: track bars and their read-outs
@@ -236,7 +304,7 @@
     EXPECT_TRUE(standardOff);
     EXPECT_TRUE(customOn);
     // Custom mode keeps the custom time box's limit, 30 minutes.
-    EXPECT_EQ(fmMain->lbTime->caption(), "30:00.0");
+    expectTimedGame(60, 55, "30:00.0");
 }
 
 // Back in standard mode the selected level decides again, not what custom mode left behind.
@@ -261,15 +329,12 @@
     // Easy was selected at the start and stays selected through the visit to custom mode, so it is
     // the level that applies again.
     EXPECT_TRUE(fmSettings->rbEasy->checked());
-    EXPECT_EQ(BeginCount, 10);
-    EXPECT_EQ(DestroyGoal, 5);
+    expectTimedGame(10, 5, "05:00.0");
     // The leading space shows that the caption was written anew on return; the initial one, "5
     // мин", has none.
     EXPECT_EQ(limit, " 5 мин");
     EXPECT_EQ(destroy, "5 (max)");
     EXPECT_TRUE(customOff);
-    EXPECT_EQ(fmMain->lbTime->caption(), "05:00.0");
-    EXPECT_EQ(Cells.count(), 10);
 }
 
 // --- Time boxes
@@ -317,8 +382,8 @@
                 EXPECT_EQ(seen[i].limit, ticked ? " 5 мин" : "--") << "toggle " << i + 1;
             }
         }
-        EXPECT_FALSE(fmMain->lbTime->visible()) << "an untimed game shows no clock";
-        EXPECT_FALSE(fmMain->tmTime->enabled());
+        // The custom round entered its mode from Easy; the standard round ended on Medium.
+        expectUntimedGame(custom ? 10 : 40, custom ? 5 : 20);
     }
 }
 
@@ -343,8 +408,7 @@
     EXPECT_TRUE(greyedOut);
     EXPECT_EQ(minutes, 30);
     EXPECT_EQ(seconds, 0);
-    EXPECT_TRUE(fmMain->lbTime->visible());
-    EXPECT_EQ(fmMain->lbTime->caption(), "30:00.0");
+    expectTimedGame(10, 5, "30:00.0");
 }
 
 // The standard level's limit wins over whatever the custom box held.
@@ -363,9 +427,7 @@
         play(s);
     });
     EXPECT_EQ(limit, " 1 мин");
-    EXPECT_EQ(fmMain->lbTime->caption(), "01:00.0");
-    EXPECT_EQ(BeginCount, 6);
-    EXPECT_EQ(DestroyGoal, 1);
+    expectTimedGame(6, 1, "01:00.0");
 }
 
 // --- Spin edits: what the player types
@@ -411,7 +473,8 @@
         EXPECT_LE(minutes, 99);
         EXPECT_GE(seconds, 0);
         EXPECT_LE(seconds, 59);
-        EXPECT_EQ(fmMain->lbTime->caption(), c.clock);
+        // The track bars were not touched, so only the clock differs from case to case.
+        expectTimedGame(10, 5, c.clock);
         EXPECT_GE(TimeMin, 0);
         EXPECT_LE(TimeMin, 99);
         EXPECT_GE(TimeSec, 0);
@@ -494,10 +557,7 @@
         EXPECT_FALSE(tk::Application::instance().terminating());
         // The game starts with the settings made before the attempt to leave, so the refused exit
         // has cost the player nothing.
-        EXPECT_EQ(BeginCount, 50);
-        EXPECT_EQ(DestroyGoal, 20);
-        EXPECT_FALSE(fmMain->lbTime->visible());
-        EXPECT_TRUE(fmMain->widget()->isVisible());
+        expectUntimedGame(50, 20);
     }
 }
 
@@ -547,8 +607,8 @@
     EXPECT_EQ(seen.begin, 50);
     EXPECT_EQ(seen.goal, 20);
     EXPECT_EQ(seen.lbBegin, "50");
-    EXPECT_EQ(fmMain->lbTime->caption(), "30:59.0");
-    EXPECT_TRUE(fmMain->lbTime->visible());
+    // Only the clock was changed. The field is a new one, without leftovers of the first game.
+    expectTimedGame(50, 20, "30:59.0");
 }
 
 // --- The waving hero and the help link
